The Windows tests of the stop source send it console events only. The program may also ask to stop itself, from any thread, and no test makes such a request, with a notify or without one. The comments also promise that callbacks run on the console's thread, but only the statuses and the cut flag are checked.

Please cover the program's own requests next to the console's, including that they are not held like a close event and stay in their own source. Also check which thread notify and cut run on, because callers' locking depends on it.

The comment above ConsoleEventsAreNotifiedWithTheirStatus says that each event is notified on the console's thread before the routine returns. The test keeps only the statuses in a std::vector<int>. The comparison with kStopTerminated and kStopInterrupted proves that two notifications came, and in which order, but it says nothing about the thread. An implementation that handed the call to a helper thread and waited for it would pass just as well.

The second gap is larger. StopSource has a public request(int status), and its contract says that the program can ask from any thread and that on Windows the notify runs on the thread that asked. Each request in these tests comes from drive::raise_close_signal, so that half of the contract has no check on Windows. A caller that takes a lock inside its notify depends on knowing which thread it will be on.

Both gaps need the same observation: what the notify was told, and on which thread. I therefore want one small recorder, NotifyLog, with a vector of statuses, a vector of thread ids and a notify() that returns a callback filling both. Writing the same capturing lambda in five tests would be possible, but each copy would need two vectors and two push_back calls, and the expectations would be harder to compare at a glance.

I considered putting a mutex into NotifyLog and decided against it. In each test that uses it, the calls come one after the other: raise_close_signal returns before the next step, or the asking thread is joined before the log is read. The present test already reads a plain vector after a console event on the same grounds. The log has to outlive the source, because the callback holds a pointer to it, so each test declares the log first.

For the console events, the check is that neither recorded id equals ::GetCurrentThreadId() on the test thread. The test thread is alive throughout, so its id cannot be reused and the comparison is sound. I do not want to require that the two events have different ids. The first console thread may have ended before the second starts, and Windows may then hand out the same number again.

With CTRL_BREAK_EVENT followed by CTRL_C_EVENT, the present lines compare the statuses with {143, 130} and stop there. The new lines make the same comparison on log.statuses and then look at the two entries in log.threads. If a source ran the notify on the right thread, nothing changes. If it delivered the same statuses from the thread that called raise_close_signal, the present test passes and the new one fails twice, once for each entry.

The program's own requests get a test with two askers. The test thread calls request(kStopHungUp) and the log must already hold 129 when that call returns, since the notify runs on the asking thread. Then a second thread records its id and calls request(kStopTerminated). After the join the statuses must be {129, 143} and the ids must be those of the test thread and the second thread, in that order. status() must still be 129, because the first status stays, and the event must not be set, because a source with a notify takes each request itself.

Without a notify, a request has to wait in the event whoever made it. WithoutANotifyRequestsWaitInTheEvent already takes two console requests, so I can continue from there: once the event is clear, a program's request(kStopHungUp) must set it again, leave status() at kStopInterrupted, and make take() return 1. The existing check for a clear event then closes the test, and the earlier expectation of 2 stays as it is. This also shows that a take() does not stop later requests from being seen.

WhenTheSystemsTimeRunsOutTheCutIsTold passes an empty notify and only sets a flag in cut. The contract for hold_system_end says more: cut is called on the console's thread while the source is still alive. The callback can record its thread id and read source.status() itself, which is what a real caller would probably want to do when it reports what was lost.

With the limit of 200 milliseconds and CTRL_CLOSE_EVENT, the present lines end with cut true and status() at 129. Under the new lines those two results are still required. In addition, the status read inside cut must be 129, the notify must have been told exactly {129}, and the one recorded notify id must equal the id seen in cut. One console thread runs the notify, waits and then calls cut, so comparing these two ids is safe. That id must also differ from the id of the test thread.

The hold has an opposite side that deserves its own test. The contract names close, logoff and shutdown as the events whose handler is held, so Ctrl-C, Ctrl-Break and a program's request should return without waiting. I give the program's request the status kStopHungUp on purpose, the same number a close event carries, because a source that decided by status instead of by event would then hold it. Such a mistake would wait out the 200 milliseconds and set cut, so checking that cut stays false is enough, and I need no timing measurement. SecondStop::Repeats is the right mode here, since three requests go to one source.

The last case concerns two sources. Only one may listen, as the ERROR_BUSY test shows, but another may be opened for the program's use alone. A request made to the opened one must set its own event, and must neither mark the listening source as requested nor reach its notify. A Ctrl-C afterwards must reach the listening source with 130 and leave the other at 143 with a single request to take. This pins down that request() works on a source that is open without listening.

In that test I open the second source explicitly instead of reusing one whose listen() has failed. What state a refused listen() leaves behind is not spelled out in the contract, so relying on it would tie the test to an implementation detail. For the same reason I leave the ERROR_BUSY test alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use std::thread, std::atomic and std::vector, which the file includes already, and ::GetCurrentThreadId from windows.h. The comment at the top speaks of console events only, so it should mention the program's requests as well. The new cases still have to be run on Windows, and a failure there would probably mean that the source departs from its documented contract.

@@ -1,5 +1,6 @@
 // The stop source on Windows, with console events delivered as the system
-// delivers them (the kit's test driver starts the console's control routine).
+// delivers them (the kit's test driver starts the console's control routine),
+// and with the program's own requests beside them.
 #include "platform/stop_source.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,34 @@
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// What a notify was told, call by call, and the thread each call ran on.
+// Declared before the source, which calls it until it is destroyed.
+struct NotifyLog {
+    std::vector<int> statuses;
+    std::vector<DWORD> threads;
+
+    StopSource::Notify notify()
+    {
+        return [this](int status) {
+            statuses.push_back(status);
+            threads.push_back(::GetCurrentThreadId());
+        };
+    }
+};
+
 // Each event is a request with its status, notified on the console's thread
 // before the routine returns; the first status stays.
 TEST(StopSourceWin32Test, ConsoleEventsAreNotifiedWithTheirStatus)
 {
-    std::vector<int> notified;
-    StopSource source;
-    ASSERT_EQ(source.listen(SecondStop::Repeats, [&](int status) { notified.push_back(status); }), 0);
+    NotifyLog log;
+    StopSource source;
+    ASSERT_EQ(source.listen(SecondStop::Repeats, log.notify()), 0);
     ASSERT_EQ(drive::raise_close_signal(CTRL_BREAK_EVENT), 0);
     EXPECT_EQ(source.status(), kStopTerminated);
     ASSERT_EQ(drive::raise_close_signal(CTRL_C_EVENT), 0);
-    EXPECT_EQ(notified, (std::vector<int>{kStopTerminated, kStopInterrupted}));
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopTerminated, kStopInterrupted}));
+    for (const DWORD thread : log.threads)
+        EXPECT_NE(thread, ::GetCurrentThreadId());
     EXPECT_EQ(source.status(), kStopTerminated);
     EXPECT_FALSE(signalled(source));
 }
@@ -52,6 +70,33 @@
     EXPECT_TRUE(signalled(source));
     EXPECT_EQ(source.status(), kStopInterrupted);
     EXPECT_EQ(source.take(), 2u);
+    EXPECT_FALSE(signalled(source));
+    // The program's own request waits there too.
+    source.request(kStopHungUp);
+    EXPECT_TRUE(signalled(source));
+    EXPECT_EQ(source.status(), kStopInterrupted);
+    EXPECT_EQ(source.take(), 1u);
+    EXPECT_FALSE(signalled(source));
+}
+
+// The program's own requests are notified on the thread that asks, before
+// request() returns; the first status stays for them as well.
+TEST(StopSourceWin32Test, TheProgramsRequestsAreNotifiedOnTheAskingThread)
+{
+    NotifyLog log;
+    StopSource source;
+    ASSERT_EQ(source.listen(SecondStop::Repeats, log.notify()), 0);
+    source.request(kStopHungUp);
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopHungUp}));
+    DWORD asking = 0;
+    std::thread asker([&] {
+        asking = ::GetCurrentThreadId();
+        source.request(kStopTerminated);
+    });
+    asker.join();
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopHungUp, kStopTerminated}));
+    EXPECT_EQ(log.threads, (std::vector<DWORD>{::GetCurrentThreadId(), asking}));
+    EXPECT_EQ(source.status(), kStopHungUp);
     EXPECT_FALSE(signalled(source));
 }
 
@@ -139,13 +184,41 @@
 
 TEST(StopSourceWin32Test, WhenTheSystemsTimeRunsOutTheCutIsTold)
 {
+    NotifyLog log;
     std::atomic<bool> cut{false};
-    StopSource source;
-    source.hold_system_end(200, [&] { cut = true; });
-    ASSERT_EQ(source.listen(SecondStop::Ends, [](int) {}), 0);
+    std::atomic<DWORD> cut_thread{0};
+    std::atomic<int> status_at_cut{0};
+    StopSource source;
+    source.hold_system_end(200, [&] {
+        cut_thread = ::GetCurrentThreadId();
+        status_at_cut = source.status();
+        cut = true;
+    });
+    ASSERT_EQ(source.listen(SecondStop::Ends, log.notify()), 0);
     ASSERT_EQ(drive::raise_close_signal(CTRL_CLOSE_EVENT), 0);
     EXPECT_TRUE(cut);
+    // Told on the console's thread, as the notify was, the source still alive.
+    EXPECT_EQ(status_at_cut.load(), kStopHungUp);
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopHungUp}));
+    EXPECT_EQ(log.threads, (std::vector<DWORD>{cut_thread.load()}));
+    EXPECT_NE(cut_thread.load(), ::GetCurrentThreadId());
     EXPECT_EQ(source.status(), kStopHungUp);
+}
+
+// Ctrl-C, Ctrl-Break and the program's own request do not end the process
+// when they return: none is held, not even with a close event's status.
+TEST(StopSourceWin32Test, OtherRequestsAreNotHeld)
+{
+    NotifyLog log;
+    std::atomic<bool> cut{false};
+    StopSource source;
+    source.hold_system_end(200, [&] { cut = true; });
+    ASSERT_EQ(source.listen(SecondStop::Repeats, log.notify()), 0);
+    ASSERT_EQ(drive::raise_close_signal(CTRL_C_EVENT), 0);
+    ASSERT_EQ(drive::raise_close_signal(CTRL_BREAK_EVENT), 0);
+    source.request(kStopHungUp);
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopInterrupted, kStopTerminated, kStopHungUp}));
+    EXPECT_FALSE(cut);
 }
 
 TEST(StopSourceWin32Test, OneSourceListensAtATime)
@@ -157,5 +230,25 @@
     EXPECT_EQ(second.last_error(), ERROR_BUSY);
 }
 
+// A source opened without listening serves the program's requests alone:
+// they stay in it, and console events go to the source that listens.
+TEST(StopSourceWin32Test, ARequestReachesItsOwnSourceAlone)
+{
+    NotifyLog log;
+    StopSource listening;
+    ASSERT_EQ(listening.listen(SecondStop::Repeats, log.notify()), 0);
+    StopSource other;
+    ASSERT_EQ(other.open(), 0);
+    other.request(kStopTerminated);
+    EXPECT_TRUE(signalled(other));
+    EXPECT_FALSE(listening.requested());
+    EXPECT_TRUE(log.statuses.empty());
+    ASSERT_EQ(drive::raise_close_signal(CTRL_C_EVENT), 0);
+    EXPECT_EQ(log.statuses, (std::vector<int>{kStopInterrupted}));
+    EXPECT_EQ(listening.status(), kStopInterrupted);
+    EXPECT_EQ(other.status(), kStopTerminated);
+    EXPECT_EQ(other.take(), 1u);
+}
+
 }  // namespace
 }  // namespace tovan
